When a battle dancer is asked for a clip that its loaded set cannot supply, the fallback clip starts silently. The same silence covers a dancer with no clip set at all, a set too small to hold even the fallback, and a finished clip that has no record. On screen this just looks like the wrong animation, with no clue to the cause. Please have these cases say on stderr which dancer and clip are affected and why, without repeating the same complaint throughout a battle. What the dancers play must stay the same.

In `tarn_battle_set_dancer`, one condition covers three different faults: `set` is null, `tarn_anim_clip_in_context` gives a negative index, or the index is at or beyond `set->clip_count`. All three lead to `index = TARN_CLIP_FALLBACK`, and `tarn_dancer_start` then runs as if nothing were wrong. The substitution itself is reasonable, because a battle should not stop over one animation. The problem is that the reason is lost at the only point where `id`, `index` and `set` are all known together.

There is a second gap in the same condition. `TARN_CLIP_FALLBACK` is assigned without being compared with `clip_count`, so a very small set can fail to contain the fallback too. I have no better index to offer in that case, so I leave the assignment alone, but it deserves its own message. Otherwise the first message would suggest that a usable clip had replaced the missing one.

The third place is `tarn_battle_clip_transitions`. When a clip reaches its length, the code calls `tarn_dancer_clip` and keeps the result in `c`. If a set is loaded and `c` is still null, the dancer's `clip_index` probably lies outside that set, either because the fallback was missing or because the set was exchanged while the clip ran. The code further down probably treats a null `c` as a clip without special properties, which is a safe choice but again a silent one. I report it only when `b->anims[s]` is not null, since a dancer without a set is already reported when a clip is requested.

I keep `void` as the return type of `tarn_battle_set_dancer` and write to stderr. A status result would change a function declared elsewhere, and callers could do little with it, because the fallback has already been chosen by then. Refusing to start the clip would be worse still, since the dancer would stay in its previous animation and the visible behaviour would change. The arguments passed to `tarn_dancer_start` therefore stay exactly as they are.

Clips are requested again and again during a round, so printing on every failure would bury the useful line. `first_report` remembers pairs of clip id and index for each dancer and answers true only for a new pair. I include the index because the mapping takes the current `clip_index` as context, so one id can fail in two different ways. The memory is cleared when the dancer's set pointer changes, so a newly loaded set gets its own messages. With a null set, one message is enough whatever ids follow, and so that case uses the fixed pair -1, -1. The finished-clip message also uses -1 as the id, because only the index is at hand there.

Take dancer 1 with a set of 120 clips, and suppose id 42 maps to index 130. Today the condition is true, the index becomes `TARN_CLIP_FALLBACK`, and nothing is printed. With the change the same index is started, and stderr gets a line beginning "battle: dancer 1: clip 42 maps to index 130 of 120". A second identical request prints nothing. If index 119 came back instead, the condition would be false and there would be no message either before or after.

The memory is static and has no lock, which fits because the battle runs on the main thread. It also outlives a single battle. If a freed set's address is reused by a later one, a pair that was already reported can stay silent. I accept that for a diagnostic, because it never affects which clip plays. The comment at the top of the file gains a sentence about the new output.

A test should capture stderr and request the same out-of-range clip twice, expecting one line and the fallback index both times. It should also cover a null set with two different ids, which gives one line, and a set too small for the fallback, which gives two lines for the first bad request. A valid request should print nothing. Exchanging the set and repeating a bad request should produce the message again.

@@ -1,12 +1,54 @@
 // Stand-ins for the battle-level dancer clips, placement, hit effects and practice that the
 // round tick steps, until their own modules exist: clips start through the clip map, ramp their
 // weight and end after their length; dancers stand at their base places; effects start and
-// step without the battle's sprite outputs; practice judges nothing.
+// step without the battle's sprite outputs; practice judges nothing. A clip that cannot play as
+// asked is named on stderr, once per dancer and clip until the dancer's clip set changes.
 #include "app/battle.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 int32_t now(const tarn_battle *b) { return static_cast<int32_t>(b->beat.tick); }
+
+// The clip problems already reported for a dancer with its present clip set.
+struct clip_reports {
+    const tarn_anim *set = nullptr;
+    std::set<std::pair<int, int>> seen;  // clip id (-1: not known) and clip index
+};
+
+clip_reports reports[2];
+
+// True the first time a problem comes up with this set; a change of set forgets the earlier ones.
+bool first_report(int side, const tarn_anim *set, int id, int index) {
+    clip_reports &r = reports[side];
+    if (r.set != set) {
+        r.set = set;
+        r.seen.clear();
+    }
+    return r.seen.insert({id, index}).second;
+}
+
+// Says why a requested clip gives way to the fallback clip.
+void report_fallback(int side, const tarn_anim *set, int id, int index) {
+    if (!set) {
+        if (first_report(side, set, -1, -1))
+            std::fprintf(stderr, "battle: dancer %d has no clip set (asked for clip %d)\n", side, id);
+        return;
+    }
+    if (!first_report(side, set, id, index)) return;
+    int count = static_cast<int>(set->clip_count);
+    int fallback = static_cast<int>(TARN_CLIP_FALLBACK);
+    if (index < 0)
+        std::fprintf(stderr, "battle: dancer %d: clip %d maps to no index, using index %d\n", side, id, fallback);
+    else
+        std::fprintf(stderr, "battle: dancer %d: clip %d maps to index %d of %d, using index %d\n", side, id, index,
+                     count, fallback);
+    if (fallback >= count)
+        std::fprintf(stderr, "battle: dancer %d: fallback index %d is missing too (%d clips)\n", side, fallback, count);
+}
 
 }  // namespace
 
@@ -20,7 +62,10 @@
     bool soft = id == TARN_CLIP_READY || ((id == 0 || id == 1) && d.clip_index > 1);
     int index = tarn_anim_clip_in_context(id, d.clip_index);
     const tarn_anim *set = b->anims[side];
-    if (!set || index < 0 || index >= set->clip_count) index = TARN_CLIP_FALLBACK;
+    if (!set || index < 0 || index >= set->clip_count) {
+        report_fallback(side, set, id, index);
+        index = TARN_CLIP_FALLBACK;
+    }
     tarn_dancer_start(&d, set, now(b), id, index, ticks, loop, soft);
 }
 
@@ -33,6 +78,9 @@
         if (now(b) - d.start < d.length) continue;
         d.ended = 1;
         const tarn_clip *c = tarn_dancer_clip(&d, b->anims[s]);
+        if (!c && b->anims[s] && first_report(s, b->anims[s], -1, d.clip_index))
+            std::fprintf(stderr, "battle: dancer %d: ended clip index %d has no clip record (%d clips)\n", s,
+                         static_cast<int>(d.clip_index), static_cast<int>(b->anims[s]->clip_count));
         if (b->phase == TARN_PHASE_SONG_END) {
             tarn_battle_song_end_mark(b, s);
         } else if (b->phase == TARN_PHASE_PLAY || b->phase == TARN_PHASE_DONE) {
